The slice change plan tests sample too little. Without an active cube they try one set each of filter, structural and display kinds, and they ignore the recompute stages. Nothing checks the regions reported for a change set outside a plan, or that transposing a change set moves its axis kinds to the other axis. A new change kind could also stay out of the expectation table unnoticed. Please cover these cases, and check FiltersOnly for single filter kinds and for a filter kind mixed with a display kind, so that regressions surface here.

The tests exist to pin down what PlanChanges derives from a set of change kinds. The main test walks a table of Row entries, and each entry names the expected branch, region mask and stage string. That table is the most valuable thing here, but it is a local array inside EveryKindWithAnActiveCube, so no other test can use it. This is the root of most of the gaps.

The clearest symptom is the test for a cube that is not active. It checks that chs_SetCube still gives B::Full, then tries three sets: chs_FiltersChanged, chs_CapXAxis and chs_XAxis. For those it compares the branch and the region mask, but not the stages. A plan that came back as B::Inactive with SortX or VisibleX still set would pass, although TtvxApplyBranch describes Inactive as having nothing to compute.

Take chs_YAxis with chs_XTypeSort, the last row of the table. With an active cube it expects B::Display, mask 14 and the stages "SX VX". Without an active cube, the present test never plans this set, so leftover sort or visible flags would go unseen. With the table walked a second time, the same set has to give B::Inactive, mask 0 and an empty stage string.

I therefore move the rows into a function, planTable, that returns a reference to a static vector. The rows keep their text and their order, and the main test keeps its comparisons. I prefer this to a second, shorter list per test, because a second list has to be kept in step by hand and would be just another sample. The three sets of the present inactive loop are single-kind sets that the table should already hold, so walking the table includes them.

For the inactive walk I skip the rows whose branch is B::Full and keep the explicit chs_SetCube check. The comment on Full says that it clears when there is no active cube, so chs_CubeChanged and its companions probably also stay Full. The present comment, however, speaks only of SetCube. I do not want to turn a guess into an expectation, so the other full-rebuild kinds stay out of this test until someone checks what they do.

A shared table is only as good as its coverage. The main test is called EveryKindWithAnActiveCube, but nothing holds the table to that name. If somebody extends TtvxChangeInSlice and its set count, these tests stay green without a row for the new kind. I collect the union of the Changes of all rows and subtract it from a full set made with FromBits, which drops the bits at or above the set's count. What is left has to be empty.

That check accepts a kind that occurs only in a mixed set, which is deliberate. Demanding a single-kind row for each kind would force me to state a plan for every kind on its own, and I only want expectations that already have a firm basis. The failure value is a bit mask of the missing kinds, and since a kind's bit is its position in the enum, the mask leads straight to the name.

The header also declares RegionsOfChanges and describes it as the regions of the Structural and Display branches, the union over the kinds. The rows of those two branches already state the right masks, so I compare the function with them directly. For chs_ExpandXGroup with chs_CapXAxis, for example, it has to give 10. Rows of the Full and Filters branches are skipped, because the comment above the mixed rows says that those branches keep their own regions.

TransposedChanges is the other declared function without a check here. It turns each kind of the column axis into the same kind of the row axis and back, for a batch that changes one axis before a transpose. A mistake there would make the slice recompute the wrong axis, which is hard to notice from the plan tests alone. I list sets for the column axis next to the sets they should become, and check both directions.

Comparing only the sets would leave out the reason why they matter. For each pair I therefore plan both sides and expect one plan to be the mirror of the other. For chs_CapXAxis with chs_CapPage the plan has mask 11 and stage "RX". The transposed set is chs_CapYAxis with chs_CapPage, and mirroring expects mask 13 and stage "RY", because the page bit 1 and the data bit 8 stay while the column bit 2 becomes the row bit 4.

Two small helpers carry this comparison. One swaps the column and row bits of a mask that RegionBits has already reduced. The other swaps the four pairs of X and Y flags in a copy of the plan and leaves TotalPositions alone, since that flag belongs to neither axis. The result goes through stagesOf, so a failure still prints in the same compact notation as the table. Swapping letters in the finished string would be wrong, because stagesOf writes X before Y and a swapped "RX RY" would come out in the wrong order.

Some pairs need care. The kinds whose names differ only in X and Y are safe to pair. For chs_ColWidth with chs_RowHeight and chs_XHeight with chs_YWidth, the names do not settle whether they count as the same kind on the other axis, so I do not state a pairing for them. I do expect that transposing twice returns the starting set for every row, because that follows from a swap whichever way those kinds are paired. A set without axis kinds, such as chs_Page with chs_Fact, has to come back unchanged.

The FiltersOnly test has one true case, with both filter kinds together, and one false case, with a structural kind. An implementation that needed both kinds at once, or that looked only for structural kinds, would pass it. I check chs_FiltersChanged and chs_TopNChanged each on its own, then chs_FiltersChanged with chs_Page and chs_TopNChanged with chs_CapYAxis. The flag's description, nothing but filter and top-N kinds, settles all four results.

Everything stays inside the tests, so nothing in the slice changes. The standard headers for std::swap and std::vector are included directly instead of relying on the fixture for them. The file's opening comment and the comments on the FiltersOnly and inactive tests have to follow, because they describe what each test covers. Each walk over the rows that plans or transposes them keeps the trace with the raw bits, so a failing set can still be identified.

@@ -2,14 +2,18 @@
  * Checks the plan PlanChanges derives from a set of slice change kinds: which apply branch runs,
  * which regions of a field it touches and which recompute stages it orders. The main test walks a
  * table of Row entries, comparing each plan's branch, its region mask reduced by RegionBits and a
- * compact stage string built by stagesOf. The other tests cover the FiltersOnly flag, the case
- * with no active cube and the per-region table returned by RegionChangeKinds.
+ * compact stage string built by stagesOf. planTable hands the same rows to the tests of the
+ * inactive cube, of RegionsOfChanges and of TransposedChanges. The remaining tests cover the
+ * FiltersOnly flag and the per-region table returned by RegionChangeKinds.
  */
 #include "slice/tvxSliceChanges.h"
 
 #include "SliceFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 using B = TtvxApplyBranch;
@@ -47,13 +51,31 @@
         s.pop_back();
     return s;
 }
-} // namespace
-
-TEST(SliceChangesPlan, EveryKindWithAnActiveCube)
+
+// The region mask of the same change made on the other axis: columns (2) and rows (4) trade
+// places, so 11 becomes 13, while 14 stays as it is.
+quint64 mirroredRegions(quint64 r)
+{
+    return (r & 9) | ((r & 2) << 1) | ((r & 4) >> 1);
+}
+
+// The plan with the stages of the two axes swapped. TotalPositions belongs to neither axis, and
+// Regions is left alone; mirroredRegions handles the mask.
+TtvxApplyPlan mirroredPlan(TtvxApplyPlan p)
+{
+    std::swap(p.RebuildX, p.RebuildY);
+    std::swap(p.ReindexX, p.ReindexY);
+    std::swap(p.SortX, p.SortY);
+    std::swap(p.VisibleX, p.VisibleY);
+    return p;
+}
+
+// The expected plans with an active cube, shared by the tests below.
+const std::vector<Row> &planTable()
 {
     // In the mixed rows, CapXAxis (10) with CapPage (1) gives 11, YAxis (4) with XTypeSort (10)
     // gives 14, and ExpandXGroup with CapXAxis keeps only the rebuild RX, without IX.
-    const Row rows[] = {
+    static const std::vector<Row> rows = {
         {{chs_None}, B::Display, 0, ""},
         {{chs_SetCube}, B::Full, 0, ""},
         {{chs_SetFilterManager}, B::Full, 0, ""},
@@ -102,7 +124,24 @@
         {{chs_ExpandXGroup, chs_CapXAxis}, B::Structural, 10, "RX"},
         {{chs_YAxis, chs_XTypeSort}, B::Display, 14, "SX VX"},
     };
-    for (const Row &r : rows) {
+    return rows;
+}
+} // namespace
+
+// A kind added to the enum must get a row, alone or in a mixed set; the failure value holds the
+// bits of the kinds that have none.
+TEST(SliceChangesPlan, TableNamesEveryKind)
+{
+    TtvxChangesInSlice seen;
+    for (const Row &r : planTable())
+        seen |= r.Changes;
+    const TtvxChangesInSlice all = TtvxChangesInSlice::FromBits(~quint64(0));
+    EXPECT_EQ((all - seen).Bits(), 0u);
+}
+
+TEST(SliceChangesPlan, EveryKindWithAnActiveCube)
+{
+    for (const Row &r : planTable()) {
         // The second argument says the cube is active; the inactive case is tested further down.
         const TtvxApplyPlan p = PlanChanges(r.Changes, true);
         // Traces the raw bits of the change set, so a failing row can be told apart from the
@@ -115,23 +154,30 @@
 }
 
 // FiltersOnly holds only while every kind in the set is a filter kind; one structural kind such as
-// CapXAxis clears it.
+// CapXAxis clears it, and so does a display kind such as Page.
 TEST(SliceChangesPlan, FiltersOnlyWhenNothingElseChanged)
 {
+    EXPECT_TRUE(PlanChanges({chs_FiltersChanged}, true).FiltersOnly);
+    EXPECT_TRUE(PlanChanges({chs_TopNChanged}, true).FiltersOnly);
     EXPECT_TRUE(PlanChanges({chs_FiltersChanged, chs_TopNChanged}, true).FiltersOnly);
     EXPECT_FALSE(PlanChanges({chs_FiltersChanged, chs_CapXAxis}, true).FiltersOnly);
-}
-
-// With no active cube, only SetCube still plans the Full branch; filter, structural and display
-// kinds all fall to Inactive and touch no region.
+    EXPECT_FALSE(PlanChanges({chs_TopNChanged, chs_CapYAxis}, true).FiltersOnly);
+    EXPECT_FALSE(PlanChanges({chs_FiltersChanged, chs_Page}, true).FiltersOnly);
+}
+
+// With no active cube, SetCube still plans the Full branch; the rows of the filter, structural and
+// display branches all fall to Inactive, touch no region and order no stage.
 TEST(SliceChangesPlan, WithoutAnActiveCubeOnlyTheFullBranchRuns)
 {
     EXPECT_EQ(PlanChanges({chs_SetCube}, false).Branch, B::Full);
-    for (TtvxChangesInSlice s : {TtvxChangesInSlice{chs_FiltersChanged}, TtvxChangesInSlice{chs_CapXAxis},
-                                 TtvxChangesInSlice{chs_XAxis}}) {
-        const TtvxApplyPlan p = PlanChanges(s, false);
+    for (const Row &r : planTable()) {
+        if (r.Branch == B::Full)
+            continue;
+        SCOPED_TRACE(r.Changes.Bits());
+        const TtvxApplyPlan p = PlanChanges(r.Changes, false);
         EXPECT_EQ(p.Branch, B::Inactive);
         EXPECT_EQ(RegionBits(p.Regions), 0u);
+        EXPECT_EQ(stagesOf(p), "");
     }
 }
 
@@ -147,3 +193,61 @@
     EXPECT_TRUE(RegionChangeKinds(rf_None).InsertDelete.IsEmpty());
     EXPECT_EQ(RegionChangeKinds(rf_Page).SortDirection, chs_None);
 }
+
+// RegionsOfChanges gives the regions of the Structural and Display branches without a plan, so the
+// rows of those branches expect the same mask from it. The other branches set their own regions.
+TEST(SliceChangesPlan, RegionsOfChangesAgreesWithTheTable)
+{
+    for (const Row &r : planTable()) {
+        if (r.Branch != B::Structural && r.Branch != B::Display)
+            continue;
+        SCOPED_TRACE(r.Changes.Bits());
+        EXPECT_EQ(RegionBits(RegionsOfChanges(r.Changes)), r.Regions);
+    }
+}
+
+// A transposed change set must plan the same work on the other axis.
+TEST(SliceChangesPlan, TransposedChangesMirrorThePlan)
+{
+    // Each set beside the one it becomes; the last four mix several kinds.
+    const struct {
+        TtvxChangesInSlice X, Y;
+    } pairs[] = {
+        {{chs_CapXAxis}, {chs_CapYAxis}},
+        {{chs_NeedFillVisibleX}, {chs_NeedFillVisibleY}},
+        {{chs_XAxis}, {chs_YAxis}},
+        {{chs_ExpandXGroup}, {chs_ExpandYGroup}},
+        {{chs_ExpandXNode}, {chs_ExpandYNode}},
+        {{chs_CapXWidth}, {chs_CapYWidth}},
+        {{chs_XSortDirection}, {chs_YSortDirection}},
+        {{chs_XTotalPosition}, {chs_YTotalPosition}},
+        {{chs_XTypeSort}, {chs_YTypeSort}},
+        {{chs_XAxisType}, {chs_YAxisType}},
+        {{chs_CapXAxis, chs_CapPage}, {chs_CapYAxis, chs_CapPage}},
+        {{chs_ExpandXGroup, chs_CapXAxis}, {chs_ExpandYGroup, chs_CapYAxis}},
+        {{chs_XTypeSort, chs_YAxis}, {chs_YTypeSort, chs_XAxis}},
+        {{chs_FiltersChanged, chs_CapXAxis}, {chs_FiltersChanged, chs_CapYAxis}},
+    };
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair.X.Bits());
+        EXPECT_EQ(TransposedChanges(pair.X), pair.Y);
+        EXPECT_EQ(TransposedChanges(pair.Y), pair.X);
+        const TtvxApplyPlan x = PlanChanges(pair.X, true);
+        const TtvxApplyPlan y = PlanChanges(pair.Y, true);
+        EXPECT_EQ(y.Branch, x.Branch);
+        EXPECT_EQ(RegionBits(y.Regions), mirroredRegions(RegionBits(x.Regions)));
+        EXPECT_EQ(stagesOf(y), stagesOf(mirroredPlan(x)));
+    }
+}
+
+// Kinds of neither axis stay as they are, and transposing twice gives back the starting set.
+TEST(SliceChangesPlan, TransposingTwiceRestoresTheChanges)
+{
+    const TtvxChangesInSlice neither{chs_SetCube, chs_FiltersChanged, chs_CapPage,
+                                     chs_CapMeasures, chs_Page, chs_Fact};
+    EXPECT_EQ(TransposedChanges(neither), neither);
+    for (const Row &r : planTable()) {
+        SCOPED_TRACE(r.Changes.Bits());
+        EXPECT_EQ(TransposedChanges(TransposedChanges(r.Changes)), r.Changes);
+    }
+}
